With SESSION_LOG, a test commands this client only by messages, and each message carries out one order inside V_ApiMessage. So a test cannot try several orders in one callback, nor command in this way what the client does in another.

Let one message hold several orders, and let it leave orders for a later command, notification, dialog event or emergency, for a given number or any. SESSION_ORDERS should give orders for initialisation. Two more orders are wanted: "ask", which calls the host and logs the result and VA_errno, and "pending", which logs what still waits. Messages of one existing order must work as before.

With SESSION_LOG set, V_ApiMessage hands the whole message to obey, and obey compares that whole string with the orders it knows, beginning with "done". One message is therefore one order, and the order always runs inside the message callback. A message that matches no order does nothing, as the comment above obey says.

That leaves two gaps. The first is sequence. Control goes back to the host when a callback returns, so "done" in one message and "take" in the next run in two separate turns of control. Apart from the second V_ApiDoneCommand in "done", what a call gives after control was handed back early, within the same callback, cannot be commanded by messages at all.

The second gap is place. V_ApiCommand and V_ApiInitialize end in act, which follows the environment and not the messages. V_ApiNotify tells what came and, under SOAK, opens a dialog. V_ApiEmergency only logs a line. The library's behaviour in these callbacks matters as much as in a message, but a session test cannot send its orders there.

I could add more VQTEST scripts for each combination, but the environment is fixed when the process starts, and every new combination would need its own branch. The orders already exist and already log their results. It is better to let a test combine them and choose the callback than to write the same calls again under new names.

For sequence I split a message at "; ", a semicolon and a space, and pass each part to obey unchanged. I do not trim or otherwise normalise the parts, so a message of one existing order reaches obey exactly as it does today. A single existing order therefore keeps its behaviour, and an empty message still does nothing.

For place I use a form such as "on command 3: done; ask". Everything after the first ": " belongs to the later callback, up to the end of the message. That makes the rule easy to state: orders before the "on" run at once, and orders after it wait. It also allows chains, because the waiting text may itself contain another "on" that is read when its turn comes.

The number is optional. "on command 3" waits for command 3, while "on command" takes whichever command comes first. For a notification the number is its code, and for a dialog event it is the dialog's number. The emergency has no number of its own, so I pass 0, and "on emergency" is the natural way to write it. I keep the condition as plain text and build the same text from the callback's name and number, which makes the match a map lookup and needs no separate structure. When both forms are waiting, the one with the number goes first and the general one stays for a later callback.

Waiting orders must be used once and must leave the map before they run. An order such as "modal" serves the host's callbacks while it runs, so a dialog event can arrive inside the orders of a dialog event. If the entry were still there, the same orders would start again within themselves. Calling extract on the map removes the entry and keeps its text alive for the duration, which solves both problems. A test that wants a repetition can leave the orders again.

Take the message "on command 3: done; ask". Under the present lines V_ApiMessage tells the message, obey finds no order equal to that string, and command 3 later runs just act. Under the new lines the log gets "left for command 3". Command 2 looks up "command 2" and then "command", finds neither and changes nothing. Command 3 logs "now command 3", hands control back by "done", and then "ask" logs the value and VA_errno of a call made after that.

A misspelt condition needs an answer, because a test would otherwise wait for orders that can never run. For "on comand: ask" the present lines do nothing beyond telling the message. The new lines also log "not understood: on comand: ask". The same happens when the colon is missing or when something other than a plain number follows the name. In that case the rest of the message is dropped as well, since running orders at once that were meant for later would mislead more than it helps. The consequence is that any message beginning with "on " now logs something, which I accept because no existing order begins that way.

Two new orders make the combinations useful. "ask" clears VA_errno, reads an integer of the session and logs the value together with VA_errno. The clearing matters because a successful call leaves VA_errno alone, so an older failure would otherwise show up in the line. "pending" logs how many conditions still wait, and then each one with its orders, so a test can prove that a callback with another number has not used them up.

Initialisation comes before a message can leave anything for it, so its orders have to come from the environment, in SESSION_ORDERS. They go through the same function as a message and may contain an "on" as well. I follow the variable only when SESSION_LOG is set, because the orders report through that descriptor and the messages are orders only in that mode. In V_ApiInitialize and V_ApiCommand the orders run after act, so a VQTEST script combined with them keeps its place.

V_ApiNotify needs a little care, because the branch for code 75 returns early with the result of tell. Orders left for "notify 75" would never run if I added the call only at the end of the function. I therefore tell first and follow the orders in that branch too. Under SOAK the dialog still comes first and the orders after it. Without SESSION_LOG nothing can be left waiting, so in every callback the lookup finds an empty map and does nothing.

A test should pin down a sequence in one message, an order that waits for command 3 while command 2 passes, and the preference for the numbered form when both wait. It should also cover the filter notification, a misspelt callback name, and "pending" before and after the orders run. "ask" in the emergency deserves its own case. By the interface a call without an answer returns 0 and sets VA_errno to -1, but whether the library still lets a call through at that point has to be checked against a session that really closes.

@@ -2,6 +2,11 @@
 // says what it does in its callbacks, and, with SESSION_LOG, by the messages that it gets. It tells
 // of each callback by an alert or, with SESSION_LOG, in a line of that descriptor. With SOAK it
 // makes as many calls as a command says, and waits for a dialog in each notification.
+//
+// With SESSION_LOG a message holds one order or several, as in "done; take". What follows "on", a
+// callback and a colon waits for that callback: "on command 3: done; ask" for command 3, "on
+// notify: ask" for the next notification of any code. The callbacks are command, notify, dialog and
+// emergency. SESSION_ORDERS holds orders in the same form for the initialisation.
 
 #include <rpc/rpc.h>
 #include <netinet/in.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "velt/api.h"
@@ -89,8 +95,11 @@
     V_ApiSetFdFunc(watch);
 }
 
-// Carries out a command that arrives as a message under SESSION_LOG and logs its result; unknown
-// messages do nothing.
+// Orders that wait for a later callback, by what they wait for: "command 3", or "command" for any.
+std::map<std::string, std::string> standing;
+
+// Carries out a single order, which arrives in a message under SESSION_LOG or in SESSION_ORDERS,
+// and logs its result; unknown orders do nothing.
 void obey(const std::string &order)
 {
     if (order == "done") {
@@ -132,6 +141,66 @@
         // Logs whether some fd function had been set before.
         const auto previous = V_ApiSetFdFunc(order == "watch" ? watch : give_way);
         log("previous %s\n", previous ? "some" : "none");
+    } else if (order == "ask") {
+        // Cleared because a call that succeeds leaves the error of an earlier one.
+        VA_errno = 0;
+        const IntT value = V_ApiGetInt(0, 0, 577);
+        log("ask %d errno %d\n", value, VA_errno);
+    } else if (order == "pending") {
+        log("pending %zu\n", standing.size());
+        for (const auto &[when, orders] : standing)
+            log("%s: %s\n", when.c_str(), orders.c_str());
+    }
+}
+
+// Whether orders can wait for `when`: the name of a callback, alone or with a plain number.
+bool can_come(const std::string &when)
+{
+    const std::string callback = when.substr(0, when.find(' '));
+    const IntT number = std::atoi(when.c_str() + callback.size());
+    for (const char *known : {"command", "notify", "dialog", "emergency"})
+        if (callback == known)
+            return when == callback || when == callback + " " + std::to_string(number);
+    return false;
+}
+
+// Keeps orders that begin with "on" for the callback that they name, in place of any that wait for
+// the same. False if they do not begin so, and are to be carried out now.
+bool postpone(const std::string &orders)
+{
+    if (orders.compare(0, 3, "on ") != 0)
+        return false;
+    const size_t colon = orders.find(": ");
+    const std::string when = orders.substr(3, colon == std::string::npos ? colon : colon - 3);
+    if (colon == std::string::npos || !can_come(when)) {
+        // Told, since a test would wait in vain for orders that never run.
+        log("not understood: %s\n", orders.c_str());
+        return true;
+    }
+    standing[when] = orders.substr(colon + 2);
+    log("left for %s\n", when.c_str());
+    return true;
+}
+
+// Carries out orders from left to right. The first "on" takes all that follows it.
+void obey_all(std::string orders)
+{
+    while (!orders.empty() && !postpone(orders)) {
+        const size_t end = orders.find("; ");
+        obey(orders.substr(0, end));
+        orders.erase(0, end == std::string::npos ? end : end + 2);
+    }
+}
+
+// Carries out what waits for this callback: the orders for its number, or else those for any.
+void follow(const std::string &callback, IntT number)
+{
+    for (const std::string &when : {callback + " " + std::to_string(number), callback}) {
+        // Taken out first: an order may serve callbacks, which must not find the same orders again.
+        if (const auto left = standing.extract(when)) {
+            log("now %s\n", when.c_str());
+            return obey_all(left.mapped());
+        }
     }
 }
 
@@ -374,6 +443,9 @@
 {
     tell("init %d", initCode);
     act();
+    // No message can leave orders for this callback in time, so the environment has them.
+    if (const char *orders = std::getenv("SESSION_ORDERS"); orders && asked("SESSION_LOG"))
+        obey_all(orders);
 }
 
 void V_ApiCommand(IntT command)
@@ -396,6 +468,7 @@
     else if (wanted("subscribe"))
         V_ApiCustomDoc(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     act();
+    follow("command", command);
 }
 
 void V_ApiNotify(IntT notification, V_ObjHandleT objectId, StringT stringArg, IntT intArg)
@@ -403,20 +476,21 @@
     // For this notification number stringArg is read as a V_FilterArgsT.
     if (notification == 75) {
         const auto *filter = reinterpret_cast<const V_FilterArgsT *>(stringArg);
-        return tell("filter %u %s %s %d", objectId, filter->args[5], filter->extraArgs.val[0],
-                    intArg);
+        tell("filter %u %s %s %d", objectId, filter->args[5], filter->extraArgs.val[0], intArg);
+        return follow("notify", notification);
     }
     tell("notify %d %u %s %d", notification, objectId, stringArg, intArg);
     if (asked("SOAK"))
         V_ApiModalDialog(7, 9);
+    follow("notify", notification);
 }
 
 void V_ApiMessage(StringT message, V_ObjHandleT objectId1, V_ObjHandleT objectId2)
 {
     tell("message %s %u %u", message, objectId1, objectId2);
-    // Under SESSION_LOG the message is only a command for obey; the rest is skipped.
+    // Under SESSION_LOG the message is only orders, for now or for later; the rest is skipped.
     if (asked("SESSION_LOG"))
-        return obey(message);
+        return obey_all(message);
     IntT length = static_cast<IntT>(std::strlen(message));
     // The message's length goes back as the return value before any VQTEST behaviour.
     api_vq_return_value_1(&length, velt_client);
@@ -440,11 +514,14 @@
     // Inner 6, Inner 7 and so on.
     if (wanted("dialogs") && item == 2)
         show_dialog(dialog + 1, "Inner");
+    follow("dialog", dialog);
 }
 
 void V_ApiEmergency(void)
 {
     log("emergency\n");
+    // This callback has no number; "on emergency" waits for it.
+    follow("emergency", 0);
 }
 
 namespace
